A teacher's key file that a text editor or shell has saved again can begin with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Such a file still shows the same two lines on screen, yet readPublicKey and readSecretKey refuse it as no key file at all, which misleads the teacher. Please have both readers take a key file that starts with one of these marks and return the key it holds. Marked text that holds something else must still be refused. The texts we write, and how unmarked files are read, must stay as they are.

The reader already tolerates some of what happens to a text file on its way between systems: the header promises that a carriage return before a line feed and a missing last line feed are accepted. A byte order mark belongs to the same family. Some editors put one in front of UTF-8 text when saving, and some shells write redirected output as UTF-16 with a mark. The person who did this sees the same two lines as before.

The cause of the refusal sits at the start of bytesOf. It passes the text to linesOf exactly as it came and then gives lines.front() to headerOf. With a UTF-8 mark, the first line starts with the bytes EF BB BF and not with the p of photoeffect. With UTF-16, each character also takes two bytes, so the line is full of zero bytes. KeyError documents kNotAKeyFile as the case where the first line is no key file's of this program, and that is the answer such a file gets.

Take a public key file whose first line is "photoeffect teacher public key, format 1". Saved again with a UTF-8 mark, it gives kNotAKeyFile and no key today, although the base64 on the second line is intact. With the mark removed before the text is split, the first line is the documented header again, and the result is kNone with the key. Saved as little-endian UTF-16, the text starts FF FE 70 00 68 00. The new reading drops FF FE and turns the next four bytes into "ph", and so on to the end, so the header and the base64 come out as they were written.

I want the conversion to happen once, in front of linesOf, so that the existing checks judge ordinary text. The alternative is to teach the header check about marks, but that solves only the UTF-8 case, because in UTF-16 the line ends and the base64 are widened too. Converting in readPublicKey and readSecretKey separately would also work, but both go through bytesOf, so one place there serves both.

UTF-8 needs no copy: a view that starts after the mark is enough, since the rest of a valid key file is ASCII. UTF-16 does need a narrowed copy, and for a secret key file that copy contains the secret in base64. SecretKey is wiped when it goes, and readSecretKey wipes its decoded buffer, so the copy deserves the same care. I therefore put it in a small class, PlainText, whose destructor calls sodium_memzero. The string gets its full size in a single assign, so it never grows and leaves no stale piece behind on the heap.

The lifetime of that object matters. The lines are string views and may point into the narrowed copy, so PlainText has to be a local of bytesOf, declared before the vector of lines. A function that returned a bare view of its own local string would leave those views dangling. The class also deletes its copy operations: a copied object would keep a view into the first object's string, and there would be a second secret to wipe.

UTF-16 can hold characters that a key file cannot. I replace each unit that is not ASCII with a question mark, which occurs in neither the header nor RFC 4648's original alphabet. The first byte after the little-endian mark is the low one. The euro sign arrives as AC 20, so its high byte is not zero and it becomes a question mark. An accented e arrives as E9 00, where the high byte is zero but the low byte is not below 0x80, so it is replaced as well. Keeping only the low byte would be wrong, because an unrelated character could then pass for a valid base64 letter.

The replacement also keeps the errors meaningful. If I gave up on the whole text at the first foreign character, a file with a sound header and one damaged character in the key line would be reported as no key file. With the question mark, the header can still be recognised and the damage lies in the key line, which is what kMalformed is documented for. A foreign character in the first line leads to kNotAKeyFile, as it should.

A truncated UTF-16 file can end in the middle of a unit. The size of the narrowed string is rounded up, and the string is filled with question marks before the loop runs, so a left-over byte stays in the result as one question mark. It is not silently dropped, and such a text is not mistaken for a complete one. A file that consists of a mark alone becomes an empty text, so lines.empty() holds and the answer is kNotAKeyFile.

Text without a mark takes the last branch and is used as it stands, so nothing changes for the files that people have today. I do not try to guess UTF-16 when the mark is absent: the mark is a clear statement by whoever wrote the file, while a guess from zero bytes is not. Writing stays unmarked ASCII too. I want a comment at keyText to say so, because the reader now accepts more than the writer produces.

The function signatures do not change, so the key loading in the teacher's interface, which passes a file's text to both readers, gains this without any work. One thing there still has to be checked: UTF-16 doubles the length of the text, so if the loading code limits how much it reads, the limit must leave room for that. Key files are short, so it probably does.

Tests should take the texts from publicKeyText and secretKeyText, put each of the three marks in front with the matching widening, and expect the same key with kNone. A UTF-16 case with carriage returns is worth including, since that is a likely form in practice. On the refusing side, I would pin a mark alone as kNotAKeyFile, and as kMalformed both a UTF-16 text with a non-ASCII character in the key line and one with an odd byte at the end. A marked public key given to readSecretKey should still report kOtherKind.

@@ -13,11 +13,13 @@
 namespace {
 
 // Makes a key pair, writes each key as a two-line text and reads such texts back. Writing joins a
-// header line, built from the words below, with the base64 of the key's bytes. Reading splits the
-// text into lines, judges the header, and only then decodes the second line into a buffer of the
-// exact size expected. The secret text carries the public key first and the secret key after it,
-// and the reader recomputes the former from the latter. The assertion ties the array sizes to
-// libsodium's, since the arrays are handed to it directly.
+// header line, built from the words below, with the base64 of the key's bytes. Reading first
+// undoes the encoding that a byte order mark names, as an editor may have saved the file in
+// UTF-8 or UTF-16 with such a mark. It then splits the text into lines, judges the header, and
+// only then decodes the second line into a buffer of the exact size expected. The secret text
+// carries the public key first and the secret key after it, and the reader recomputes the former
+// from the latter. The assertion ties the array sizes to libsodium's, since the arrays are handed
+// to it directly.
 static_assert(crypto_box_PUBLICKEYBYTES == kKeyBytes && crypto_box_SECRETKEYBYTES == kKeyBytes);
 
 constexpr std::string_view kMagic = "photoeffect teacher ";
@@ -26,6 +28,13 @@
 constexpr std::string_view kFormatWords = " key, format ";
 // Bounds the number a header may name; anything above is taken as no key file at all.
 constexpr int kLargestFormat = 999999;
+// The byte order marks that may stand at the start of a file and tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever is not ASCII in UTF-16 text. Neither a header nor base64 has a question
+// mark, so the checks that refuse any other wrong character refuse this one too.
+constexpr char kNotAscii = '?';
 
 std::string base64Of(const unsigned char* bytes, std::size_t size) {
   std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -34,10 +43,60 @@
   return text;
 }
 
+// Always ASCII without a byte order mark, though the reader takes marked text as well.
 std::string keyText(std::string_view kind, const std::string& base64) {
   return std::string(kMagic) + std::string(kind) + std::string(kFormatWords) +
          std::to_string(kKeyFormat) + "\n" + base64 + "\n";
 }
+
+// Takes the mark off the front of the text, or returns false and leaves the text as it is.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark)
+    return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// A key file's text without its byte order mark and with one byte per character. Only UTF-16 is
+// copied for this; any other text is viewed in place. The copy may hold a secret key, so it is
+// wiped when the object goes.
+class PlainText {
+ public:
+  explicit PlainText(std::string_view text) {
+    if (takeMark(text, kUtf16LittleMark)) {
+      narrow(text, 0);
+    } else if (takeMark(text, kUtf16BigMark)) {
+      narrow(text, 1);
+    } else {
+      takeMark(text, kUtf8Mark);
+      view_ = text;
+    }
+  }
+  ~PlainText() { sodium_memzero(narrowed_.data(), narrowed_.size()); }
+  // The view may point into the object's own string, so a copy would view the wrong one.
+  PlainText(const PlainText&) = delete;
+  PlainText& operator=(const PlainText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  // Turns two-byte units into single bytes; lowByte is the low byte's place in a unit, 0 or 1.
+  void narrow(std::string_view units, std::size_t lowByte) {
+    // Sized once, so that no unwiped piece is left behind by growing. Rounding up keeps a
+    // left-over half unit as one kNotAscii.
+    narrowed_.assign((units.size() + 1) / 2, kNotAscii);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(units[i + lowByte]);
+      const auto high = static_cast<unsigned char>(units[i + 1 - lowByte]);
+      if (high == 0 && low < 0x80)
+        narrowed_[i / 2] = static_cast<char>(low);
+    }
+    view_ = narrowed_;
+  }
+
+  std::string narrowed_;
+  std::string_view view_;
+};
 
 // The two lines of a key file, or fewer/more when it has them.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -92,7 +151,9 @@
 template <std::size_t N>
 KeyError bytesOf(std::string_view text, std::string_view kind, std::array<unsigned char, N>& out,
                  int& format) {
-  const std::vector<std::string_view> lines = linesOf(text);
+  // Declared before the lines, which may point into its copy of the text.
+  const PlainText plain(text);
+  const std::vector<std::string_view> lines = linesOf(plain.view());
   if (lines.empty())
     return KeyError::kNotAKeyFile;
   const Header header = headerOf(lines.front(), kind);
@@ -178,6 +239,7 @@
     }
   }
   // Reached on failure too, as a refused text may already have left decoded bytes in the buffer.
+  // A narrowed copy of UTF-16 text is gone by now, wiped by PlainText.
   sodium_memzero(both.data(), both.size());
   return read;
 }
